When a maintenance report's PDF cannot be saved, `send` fails with an English-only message, so a Greek screen can show only a general sentence that never mentions the report. It also doesn't help when the finished file cannot take the place of an earlier one. The failure should have a Greek wording naming the file, and a refused replacement should tell the user, in both languages, what to try.

The condition in `send` joins `open`, `write` and `commit`, and any failure throws one `StateError` whose message is "Unable to write the report file: " plus `errorString()`. `StateError` inherits a second constructor from `AppError` that also takes a Greek wording, and this throw does not use it. For language "el", `AppError::text(language)` then falls back to the Greek sentence for the kind of error, which knows nothing about a report or a file. The maintenance screen calls `send`, and it probably shows the error through that language-aware text, though that still has to be checked.

The second weakness is that a refused replacement reads like any other write failure. `QSaveFile` writes beside the target and `commit` then renames the new file over it. The name from `fileName` holds only the boat and the date, so a second report on the same day targets the same path. On Windows the rename is probably refused while a PDF viewer holds the earlier report open. The user can fix that, but a bare system reason such as "Access is denied." does not say how.

I build the exception in a small helper beside the other file-local ones and keep the condition as it is. Splitting the condition by stage looks natural, but it would mislead: `commit` also flushes buffered data, so a full disk can surface there too. `file.error()` is the better test, because a refused rename is reported as `QFileDevice::RenameError`. The helper supplies both wordings and needs no language argument, since the exception chooses between them when it is shown. I leave the system's reason out of the Greek wording because it may well be in English, and the file name takes its place.

Take the boat "Blue Star" on 5 March 2025, with a rename refused for "Access is denied." Today the message is "Unable to write the report file: Access is denied." With the helper it is "Unable to replace the report file Αναφορα_Blue_Star_05-03-2025.pdf. If it is open in another program, close it and try again. (Access is denied.)", and the Greek wording gives the same advice without the reason. If the failure is instead a `WriteError` with the reason "No space left on device", the English message is identical before and after, while "el" now gets a sentence naming that file. `StateError::text()` still puts "Bad state: " before the English text, as it does for every `StateError`.

The boat's name can contain a percent sign, so the name and the reason go through a single two-argument `arg` call, which does not expand markers inside the inserted text. The type stays `StateError`, so existing handlers still catch it. A test can place a folder at the report's path, which makes `open` fail, then check that the English prefix is unchanged and that `text("el")` contains the file name. The rename case depends on the platform, so a test for it probably belongs on Windows, with the earlier file held open.

@@ -84,6 +84,24 @@
 QString maintenanceReportStamp(const QDateTime& generated)
 {
     return generated.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// The error for a report file that could not be saved, in both languages. The system's reason is
+// given in the English wording only, because it need not be Greek; the Greek one names the file.
+StateError maintenanceReportWriteError(const QSaveFile& file, const QString& name)
+{
+    // The new file was complete but could not take the place of the one at the path. An earlier
+    // report of the same boat and day still open in a viewer can cause this, and the user can
+    // close it. The error code is asked, not the stage: commit also fails for unwritten data.
+    if (file.error() == QFileDevice::RenameError)
+        return StateError(QStringLiteral("Unable to replace the report file %1. If it is open in another program, "
+                                         "close it and try again. (%2)")
+                              .arg(name, file.errorString()),
+                          QStringLiteral("Δεν ήταν δυνατή η αντικατάσταση του αρχείου αναφοράς %1. Αν είναι ανοιχτό "
+                                         "σε άλλο πρόγραμμα, κλείστε το και δοκιμάστε ξανά.")
+                              .arg(name));
+    return StateError(QStringLiteral("Unable to write the report file: %1").arg(file.errorString()),
+                      QStringLiteral("Δεν ήταν δυνατή η εγγραφή του αρχείου αναφοράς %1.").arg(name));
 }
 
 // Fixed leading keys first, then the others by character code ("__other__" among them).
@@ -410,7 +428,7 @@
     // holds a whole report or what was there before. The tests stop at the first failure, a short
     // write included, and without a commit the new data is dropped.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        throw StateError(QStringLiteral("Unable to write the report file: %1").arg(file.errorString()));
+        throw maintenanceReportWriteError(file, fileName(context.boatName, context.day));
     const QString subject = kind.subjectPrefix + context.boatName + QStringLiteral(" - ") + reportDate(context.day);
     QCoro::Task<Share::Outcome> sharing = Share::shareFiles(
         {path}, {QStringLiteral("application/pdf")}, subject,
